The view geometry tests leave two documented fallbacks thinly covered. No test builds a cell whose angles cannot form a real cell, although such a cell should give the orthogonal matrix diag(a, b, c). The matrix inverse is refused only for a determinant of exactly zero, so the 1e-7 limit on its magnitude is untested. Please cover both, including determinants of either sign, so that a regression is noticed.

The singular check passes Mat3_Inverse a matrix whose second row is twice its first, so the determinant is exactly 0. The expected result is false with an output of nine ones. The header promises more than that: the refusal applies whenever |det| < 1e-7. An implementation that compared the determinant with 0, or forgot the absolute value, would still pass this check. The header also says that CellMatrix returns diag(a, b, c) when sin gamma is 0 or the volume radicand is negative. As far as I know no test in this file reaches that branch, and a mistake there would probably put NaN or infinite coordinates into the view.

For the inverse I want diagonal matrices, because their determinant and inverse can be read off directly. With 0.01 three times on the diagonal the determinant is 1e-6, so the call must succeed and give 100 in each diagonal entry. With the last entry lowered to 0.0001 the determinant is 1e-8, so the call must return false and fill inv with ones. Both run again with the first entry negated. The determinant of -1e-6 is the valuable case: a comparison without the absolute value would treat it as singular, and the present singular matrix cannot reveal that. I keep clear of 1e-7 itself, because rounding in the product could put the determinant on either side of the limit.

The invertible matrix comes first in each pass of the loop. inv then holds 100 or -100 entries before the refused call, so the comparison with ones proves that the output is really overwritten. In the opposite order the first pass would start from the ones that the preceding singular check leaves in inv, and would prove less.

For the cell I use edges 4, 5 and 6 with three sets of angles. A gamma of exactly 0.0 gives a sine of exactly 0; I avoid a gamma of kPi because its floating-point sine is tiny but not 0, and the header does not say how that is treated. Angles of 30, 40 and 100 degrees cannot meet, since the first two add up to less than the third, and their radicand is about -0.60. Three angles of 130 degrees exceed a full turn together, with a radicand of about -0.77. Each set must give diag(4, 5, 6). A trace message with the three angles tells which set failed, because ExpectNear only names the entry.

Frac_To_Cart is documented as M (p - origin), so it should follow the same fallback. The point (1.0, 0.5, 0.25) with origin (0.5, 0.5, 0.5) must come out as (2, 0, -1.5) for each of these cells. I put the cell cases in their own test, so that a failure names the degenerate cell directly, while the determinant cases belong beside the existing singular matrix. These are only added expectations on documented behaviour, so no existing check is loosened.

@@ -97,6 +97,13 @@
     // A singular matrix gives all ones and false.
     EXPECT_FALSE(Mat3_Inverse({1, 2, 3, 2, 4, 6, 0, 0, 1}, inv));
     ExpectNear(inv, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 0);
+    // The limit is on |det|: 1e-6 of either sign is inverted, 1e-8 is not.
+    for (double sign : {1.0, -1.0}) {
+        ASSERT_TRUE(Mat3_Inverse({sign * 0.01, 0, 0, 0, 0.01, 0, 0, 0, 0.01}, inv)) << "sign " << sign;
+        ExpectNear(inv, {sign * 100, 0, 0, 0, 100, 0, 0, 0, 100}, 1e-9);
+        EXPECT_FALSE(Mat3_Inverse({sign * 0.01, 0, 0, 0, 0.01, 0, 0, 0, 0.0001}, inv)) << "sign " << sign;
+        ExpectNear(inv, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 0);
+    }
     // Turning the rows is Rz(angle) m.
     Mat3 turned = A;
     Turn_Matrix_Rows(turned, 30.0);
@@ -127,6 +134,23 @@
     ExpectNear(Frac_To_Cart(hex, 1.0, 0.5, 0.5, {0.5, 0.5, 0.5}), {1.5, 0, 0}, 1e-12);
 }
 
+TEST(ViewGeometry, DegenerateCellGivesTheOrthogonalMatrix)
+{
+    // Angles in degrees that no real cell can have.
+    const double angles[][3] = {
+        {90, 90, 0},     // a and b parallel: sin gamma is 0
+        {30, 40, 100},   // alpha + beta < gamma: negative radicand
+        {130, 130, 130}, // more than a full turn: negative radicand
+    };
+    for (const auto& d : angles) {
+        SCOPED_TRACE(::testing::Message() << "angles " << d[0] << " " << d[1] << " " << d[2]);
+        const ViewCell cell{4.0, 5.0, 6.0, d[0] * kPi / 180, d[1] * kPi / 180, d[2] * kPi / 180};
+        ExpectNear(CellMatrix(cell), {4, 0, 0, 0, 5, 0, 0, 0, 6}, 1e-12);
+        // Points are placed with the same matrix.
+        ExpectNear(Frac_To_Cart(cell, 1.0, 0.5, 0.25, {0.5, 0.5, 0.5}), {2, 0, -1.5}, 1e-12);
+    }
+}
+
 TEST(ViewGeometry, Rounding)
 {
     const struct {
